The event log tests put the drawer into each state by hand, so none of them follows a drawer that the button opens and closes and whose movement then ends. Entries that arrive while the drawer is closed between two openings are not covered either, nor is a Discover in that time. Some checks also promise less than their comments: the log is said to arrive in one piece, but only the resulting text is compared. Please cover whole rounds of the drawer, including repeated presses and network messages, and sharpen the existing drawer checks. The program itself must not change.

The drawer decides whether an entry reaches the view, so the interesting behaviour lies in the order of events: a press, a movement, entries during the movement, its end, and the next press. The present tests look at single moments. They call `setState` on the recorded drawer, do one thing, and compare the text. That pins each moment well, but it says nothing about whether the moments fit together.

The recorded drawer can already play the full sequence. Its `open` and `close` only begin a movement, and `finishMoving` ends it. I can therefore let `logDrawerButton` begin every movement and let the double complete it, with no change outside these tests.

The first need is a short way to say "open the drawer" and "close the drawer" in the fixture. `openDrawer` and `closeDrawer` both go through `moveDrawer`, which presses the button, expects the moving state, finishes the movement and expects the resting state. If the button does nothing, the failure appears at the press and not later as a puzzling difference between two texts.

The second need is one strict statement of what an entry does to a view that is not closed. `expectViewToFollow` appends an entry and expects one insertion, one scroll, a visible end, a log that ends with the entry, and a view equal to the log. The last check only makes sense after the button has filled the view. The loop over forced states empties the view by hand, so I keep its explicit checks there.

A concrete gap is the opening test. Its comment says that the view gets the log in one piece rather than entry by entry, yet the checks compare the state, the text and the last line. Suppose the controller inserted the entries one after another into the empty view. The text would still equal `eventLog()` and the present checks would pass. With `insertCount()` expected to be 0, such an opening fails at once.

The same count belongs in the test with twenty thousand entries, where inserting one by one would hurt most. I also look at the beginning of the view there. Equality with the log proves that both hold the same text, but not that the oldest line survived. Expecting the view to start with `[Begin Discover]` while `line 19999` is last pins both ends.

In the loop over opening, open and closing, one append currently gives `"\nshown"`, one more insertion and one more scroll. That cannot tell appending from replacing, because the view is empty beforehand. After a second entry, `"\n  and more"`, the view must read `"\nshown\n  and more"`, with both counts two above their starting values. A controller that replaced the text would leave only the second entry and fail. The two leading spaces also show that an indent reaches the view unchanged.

Both loops over states report the same source line for every pass, so a failure of a count or a text does not say which state it belongs to. A `SCOPED_TRACE` with the numeric state solves that. I use the number rather than a table of names, because a table would have to be kept in step with the enumeration for little gain.

For an open or a moving drawer the present checks compare the state and the view's text. The log should stay as it is too, since a press of this button is no event of the network. This expectation is safe: an entry logged while the drawer is not closed would have reached the view, and the view still reads `as it was`. For the moving drawer I also expect no insertion and no scroll, because its comment says that the view does not change.

The central new case walks through one round. It appends `before` while the drawer is closed, presses the button, and then appends one entry while opening, one while open and one while closing. After each of these three the view must equal the log. At the end the view must close with `"\nbefore\nwhile opening\nwhile open\nwhile closing"`, so the order is pinned as well as the contents.

The second round matters more, because the view then holds text from the first. While the drawer is closed, `missed` and `missed too` must stay out of the view and cause neither insertion nor scroll. I deliberately do not claim that the old text stays in the closed view: the test of the limit expects a closed view to end up empty, so keeping the text is no promise. After the next opening, the view must end with `"\nfirst round\nmissed\nmissed too"`, and further entries must follow again.

A Discover in the closed time starts the log afresh, so the next opening must show its four lines and nothing of the entry `forgotten` from the round before. What an open view shows at the moment of a Discover is a separate question. It depends on how the controller empties the view, which would have to be checked there first, so I do not put an expectation on it here.

Pressing again during a movement deserves its own case with a movement that really ends. A second press while opening must leave the drawer opening, and the end of the log must remain visible. That second check is sharp, because the recorded view forgets that its end is visible whenever its string is set again. The same double press on the way back must still lead to a closed drawer. Network messages get a case too, since people watch the drawer for them: an unknown datagram and a failed read must produce exactly their four lines and a view equal to the log.

Finally, the test of the limit ends with a Discover, and I open the drawer after it to compare the view with the fresh log. I do this after the Discover and not before, because the recorded view copies its text, and another copy near 256 MiB would make a heavy test heavier. For the same reason I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two enormous texts. No existing expectation is given up anywhere.

@@ -16,6 +16,34 @@
     ControllerEventLog() {
         launch();
         window.eventLogDrawer.setState(DrawerState::closed);
+    }
+
+    // Presses the button of a closed drawer and lets the movement come to its end.
+    void openDrawer() { moveDrawer(DrawerState::opening, DrawerState::open); }
+
+    // The same for an open drawer.
+    void closeDrawer() { moveDrawer(DrawerState::closing, DrawerState::closed); }
+
+    // Appends an entry while the drawer is not closed. The view, which the button has filled
+    // before, must take it as one insertion, scroll once to its end, and equal the log again.
+    void expectViewToFollow(const std::string& entry) {
+        SCOPED_TRACE("entry: " + entry);
+        const int inserted = window.logTextView.insertCount();
+        const int scrolled = window.logTextView.scrollCount();
+        controller.appendString(entry);
+        EXPECT_EQ(window.logTextView.insertCount(), inserted + 1);
+        EXPECT_EQ(window.logTextView.scrollCount(), scrolled + 1);
+        EXPECT_TRUE(window.logTextView.isEndVisible());
+        EXPECT_TRUE(controller.eventLog().ends_with(entry));
+        EXPECT_EQ(window.logTextView.text(), controller.eventLog());
+    }
+
+private:
+    void moveDrawer(DrawerState during, DrawerState after) {
+        controller.logDrawerButton();
+        EXPECT_EQ(window.eventLogDrawer.state(), during);
+        window.eventLogDrawer.finishMoving();
+        EXPECT_EQ(window.eventLogDrawer.state(), after);
     }
 };
 
@@ -51,11 +79,12 @@
 } // namespace
 
 // The view is emptied first, so any text found in it later could only have come from the append.
-// The entry still reaches the log, and nothing scrolls.
+// The entry still reaches the log, and the view neither inserts nor scrolls.
 TEST_F(ControllerEventLog, ClosedDrawerKeepsTextFromTheView) {
     window.logTextView.setString(LogText(""));
     controller.appendString("\nquiet");
     EXPECT_EQ(window.logTextView.text(), "");
+    EXPECT_EQ(window.logTextView.insertCount(), 0);
     EXPECT_EQ(log().back(), "quiet");
     EXPECT_EQ(window.logTextView.scrollCount(), 0);
 }
@@ -67,6 +96,8 @@
     controller.logDrawerButton();
     EXPECT_EQ(window.eventLogDrawer.state(), DrawerState::opening);
     EXPECT_EQ(window.logTextView.text(), controller.eventLog());
+    EXPECT_EQ(window.logTextView.insertCount(), 0) << "the log comes whole, not by entries";
+    EXPECT_EQ(window.logTextView.scrollCount(), 0);
     EXPECT_EQ(log().back(), "quiet");
 }
 
@@ -80,7 +111,10 @@
     window.logTextView.setString(LogText("from before"));
     controller.logDrawerButton();
     EXPECT_TRUE(window.logTextView.text() == controller.eventLog());
+    // The oldest line is there as well as the newest.
+    EXPECT_TRUE(window.logTextView.text().starts_with("[Begin Discover]"));
     EXPECT_EQ(log().back(), "line 19999");
+    EXPECT_EQ(window.logTextView.insertCount(), 0);
     EXPECT_EQ(window.logTextView.scrollCount(), 0);
 }
 
@@ -90,6 +124,7 @@
 TEST_F(ControllerEventLog, TextReachesTheViewInEveryStateButClosed) {
     for (const DrawerState state :
          {DrawerState::opening, DrawerState::open, DrawerState::closing}) {
+        SCOPED_TRACE("drawer state " + std::to_string(static_cast<int>(state)));
         window.eventLogDrawer.setState(state);
         window.logTextView.setString(LogText(""));
         const int inserted = window.logTextView.insertCount();
@@ -99,27 +134,127 @@
         EXPECT_TRUE(window.logTextView.isEndVisible());
         EXPECT_EQ(window.logTextView.insertCount(), inserted + 1);
         EXPECT_EQ(window.logTextView.scrollCount(), scrolled + 1);
-    }
-}
-
-// An open drawer starts closing, and the view's text is not touched.
+
+        // The next entry joins the first one, and the end is made visible again.
+        controller.appendString("\n  and more");
+        EXPECT_EQ(window.logTextView.text(), "\nshown\n  and more");
+        EXPECT_TRUE(window.logTextView.isEndVisible());
+        EXPECT_EQ(window.logTextView.insertCount(), inserted + 2);
+        EXPECT_EQ(window.logTextView.scrollCount(), scrolled + 2);
+        EXPECT_EQ(log().back(), "  and more");
+    }
+}
+
+// An open drawer starts closing, and neither the view's text nor the log is touched.
 TEST_F(ControllerEventLog, OpenDrawerIsClosed) {
+    const std::string logged = controller.eventLog();
     window.eventLogDrawer.setState(DrawerState::open);
     window.logTextView.setString(LogText("as it was"));
     controller.logDrawerButton();
     EXPECT_EQ(window.eventLogDrawer.state(), DrawerState::closing);
+    EXPECT_EQ(controller.eventLog(), logged);
     EXPECT_EQ(window.logTextView.text(), "as it was");
 }
 
-// While the drawer moves, the button changes neither its state nor the view.
+// While the drawer moves, the button changes neither its state nor the view nor the log.
 TEST_F(ControllerEventLog, MovingDrawerIsLeftAlone) {
+    const std::string logged = controller.eventLog();
     for (const DrawerState state : {DrawerState::opening, DrawerState::closing}) {
+        SCOPED_TRACE("drawer state " + std::to_string(static_cast<int>(state)));
         window.eventLogDrawer.setState(state);
         window.logTextView.setString(LogText("as it was"));
         controller.logDrawerButton();
         EXPECT_EQ(window.eventLogDrawer.state(), state);
+        EXPECT_EQ(controller.eventLog(), logged);
+        EXPECT_EQ(window.logTextView.insertCount(), 0);
+        EXPECT_EQ(window.logTextView.scrollCount(), 0);
         EXPECT_EQ(window.logTextView.text(), "as it was");
     }
+}
+
+// Here the button begins each movement. From the press that opens the drawer until the drawer has
+// closed, the view equals the log after each entry.
+TEST_F(ControllerEventLog, ViewFollowsTheLogThroughAWholeRoundOfTheDrawer) {
+    controller.appendString("\nbefore");
+    controller.logDrawerButton();
+    ASSERT_EQ(window.eventLogDrawer.state(), DrawerState::opening);
+    expectViewToFollow("\nwhile opening");
+    window.eventLogDrawer.finishMoving();
+    ASSERT_EQ(window.eventLogDrawer.state(), DrawerState::open);
+    expectViewToFollow("\nwhile open");
+    controller.logDrawerButton();
+    ASSERT_EQ(window.eventLogDrawer.state(), DrawerState::closing);
+    expectViewToFollow("\nwhile closing");
+    EXPECT_TRUE(window.logTextView.text().ends_with(
+        "\nbefore\nwhile opening\nwhile open\nwhile closing"))
+        << window.logTextView.text();
+}
+
+// The view still has the text of the first round when the drawer opens again. Nothing may be
+// missing then, and nothing may be there twice.
+TEST_F(ControllerEventLog, EntriesOfAClosedDrawerAreShownWhenItOpensAgain) {
+    openDrawer();
+    expectViewToFollow("\nfirst round");
+    closeDrawer();
+    const int inserted = window.logTextView.insertCount();
+    const int scrolled = window.logTextView.scrollCount();
+    controller.appendString("\nmissed");
+    controller.appendString("\nmissed too");
+    EXPECT_EQ(window.logTextView.text().find("missed"), std::string::npos);
+    EXPECT_EQ(window.logTextView.scrollCount(), scrolled);
+    openDrawer();
+    EXPECT_EQ(window.logTextView.text(), controller.eventLog());
+    EXPECT_TRUE(window.logTextView.text().ends_with("\nfirst round\nmissed\nmissed too"))
+        << window.logTextView.text();
+    EXPECT_EQ(window.logTextView.insertCount(), inserted);
+    expectViewToFollow("\nsecond round");
+}
+
+// A discover begins the log afresh, also for a view that has shown the log before it.
+TEST_F(ControllerEventLog, OpeningAfterADiscoverShowsNothingFromBeforeIt) {
+    openDrawer();
+    expectViewToFollow("\nforgotten");
+    closeDrawer();
+    controller.discoverButton();
+    openDrawer();
+    EXPECT_EQ(linesOf(window.logTextView.text()),
+              (Lines{"[Begin Discover]", "UDP listener did start. 0.0.0.0:3520",
+                     "Request unit parameters with address: 255.255.255.255",
+                     "UDP server did send data."}));
+}
+
+// The second press of each pair comes during the movement that the first one began. Setting the
+// view's text again would lose the visible end.
+TEST_F(ControllerEventLog, PressingAgainDuringAMovementDoesNotTurnItBack) {
+    controller.logDrawerButton();
+    expectViewToFollow("\nwhile opening");
+    controller.logDrawerButton();
+    EXPECT_EQ(window.eventLogDrawer.state(), DrawerState::opening);
+    EXPECT_TRUE(window.logTextView.isEndVisible());
+    window.eventLogDrawer.finishMoving();
+    EXPECT_EQ(window.eventLogDrawer.state(), DrawerState::open);
+
+    controller.logDrawerButton();
+    controller.logDrawerButton();
+    EXPECT_EQ(window.eventLogDrawer.state(), DrawerState::closing);
+    window.eventLogDrawer.finishMoving();
+    EXPECT_EQ(window.eventLogDrawer.state(), DrawerState::closed);
+}
+
+// Messages of the network take the same way into an open view as entries that a test appends.
+TEST_F(ControllerEventLog, MessagesOfTheNetworkReachAnOpenView) {
+    const ShoutedText shouted;
+    openDrawer();
+    const std::size_t length = controller.eventLog().size();
+    receive(textBytes("other"));
+    systemCalls.failNext(Operation::receiveFrom, EACCES);
+    runLoop.makeReadable(systemCalls.lastDescriptor());
+    EXPECT_EQ(logSince(length),
+              (Lines{"UDP LISTENER DID RECEIVE DATA. LENGTH: 5",
+                     "IGNORING UNKNOWN PACKET, PREFIX != ^^", "UDP DID RECEIVE ERROR.",
+                     "  " + posixErrorText(EACCES)}));
+    EXPECT_EQ(window.logTextView.text(), controller.eventLog());
+    EXPECT_TRUE(window.logTextView.isEndVisible());
 }
 
 // Each appended entry begins with a line break, so it forms its own line after the discover lines,
@@ -248,6 +383,9 @@
     EXPECT_EQ(window.logTextView.text(), "") << "a closed view keeps nothing of it alive";
     controller.discoverButton();
     EXPECT_TRUE(controller.eventLog().starts_with("[Begin Discover]"));
+    // The view is opened only now, when its copy of the log is short.
+    openDrawer();
+    EXPECT_TRUE(window.logTextView.text() == controller.eventLog());
 }
 
 } // namespace kx
